When a text tag is rejected because of one of its fields, the parser records only an error code and the tag's position. Code 4 can come from almost any field, or from an unknown module mode, and code 5 does not say which required field is empty. Whoever investigates a failed import has to count semicolons by hand. Please write one diagnostic line to standard error for each such tag, giving its position, the error code, the number of the first failing field and the module mode. Keep story text out of it, and leave the parse results unchanged.

SetError takes the tag and an error code, and it stores the code only if the tag has none yet. ReadFields calls it for field after field, so at each call the failing field is known, but that knowledge is dropped. What survives is a number in tag.error. CheckRequired goes further and folds all its conditions into a single bool ok, so at the end it knows only that something is missing.

The codes do not make up for this. kTagFieldTooLong is used for the percent-decoded fields, for the kind, for the apply flag and for the three names. It is also what the third field gets when MergeModuleMode is neither 0 nor 1, even if that field is empty. Somebody who sees code 4 therefore cannot tell an overlong style record from a wrong mode. kTagMissingField has the same problem, because it can mean the key, the extraction record, the Bmedia block or one of the names.

The natural place for the diagnostic is SetError itself, because that is where the decision about the first error is made. If it also receives the 1-based field number, it can store the code and write the line in the same step, and the existing rule that the first error wins gives at most one line per tag. The alternative is to keep the field number in ParsedTextTag, but that struct is declared in the header and used by other code, and the number is needed only for diagnosis. Logging at every call site would repeat the format string and the first-error test a dozen times.

The line carries tag.position, the code, the field number and MergeModuleMode. I include the mode because field 3 with code 4 is otherwise still ambiguous: mode 0 or 1 means the name is too long, while any other value means the mode is unknown. I leave the field's content out, since it comes from a user's story and does not belong in a log. I use std::fprintf to stderr, which needs only <cstdio>.

CheckRequired needs a small restructuring so that it can name a field. Instead of ok it computes missing, which is 1 for the key, 2 for the extraction record, 9 for the Bmedia block and 11 to 13 for the names, with 0 meaning complete. The conditions have to accept exactly the same tags as before. ReadFields sets kind only to 1 or 2 and otherwise leaves it at 0, so "kind is not 1" covers the two kinds that need a key and a record, and "kind is not 0" covers the two that need Bmedia. The names are checked only when applyFlag is 2, as today. The comment saying that the error is assigned directly becomes false, so it has to change too.

Take "<!$k;;:x>" in mode 0. The key is "k", the extraction record is empty and the kind stays 0, so today ok is false and the tag gets error 5 with no further hint. With the change it still gets error 5, and stderr receives "text tag at byte 0: error 5 in field 2 (module mode 0)". For a tag at position 40 whose first bad field is a 32-character style record, the code stays 4 and the line reads "text tag at byte 40: error 4 in field 4 (module mode 0)".

Several bad fields in one tag need no special handling. If the key has a broken percent escape and a name is also too long, the key's code 27 is stored first with field 1, and the later call returns early without writing anything. Likewise, when both the key and the Bmedia block of a kind 2 tag are missing, field 1 is reported, because the check follows field order. Valid tags write nothing, since SetError returns immediately for code 0. The fuzz target also goes through ParseTextTags, so it will produce these lines for malformed inputs, which I accept given the limit of one line per tag.

A test should capture stderr and pin down the field number for an overlong style record, an empty extraction record, a missing Bmedia block with kind 1, and an unknown mode. It should also check that a tag with two bad fields writes a single line for the first, and that a valid tag writes none. The error codes themselves should be asserted next to these, because callers must keep getting the same results.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "records/settings/MergeModuleMode.h"
@@ -78,8 +79,14 @@
     return field[0] == length && std::memcmp(field + 1, text, length) == 0;
 }
 
-void SetError(ParsedTextTag& tag, int16_t error) {
-    if (error != 0 && tag.error == 0) tag.error = error;
+// Keeps the first error of a tag and writes one line about it to stderr. `field` counts from 1.
+// The mode is part of the line because an unknown one fails field 3 with the code of an overlong
+// field. The field's text comes from the story and is left out.
+void SetError(ParsedTextTag& tag, int16_t error, int field) {
+    if (error == 0 || tag.error != 0) return;
+    tag.error = error;
+    std::fprintf(stderr, "text tag at byte %d: error %d in field %d (module mode %d)\n",
+                 static_cast<int>(tag.position), error, field, MergeModuleMode);
 }
 
 // The structure of the tag at `tag.position`: content and consumed length,
@@ -174,56 +181,59 @@
 
 void ReadFields(ParsedTextTag& tag, const Fields& f) {
     dbLinkRec& link = tag.link;
-    SetError(tag, DecodeField(f.begin[0], f.end[0], 256, link.key, 64));
-    SetError(tag, DecodeField(f.begin[1], f.end[1], 256, link.extractionRecord, 31));
+    SetError(tag, DecodeField(f.begin[0], f.end[0], 256, link.key, 64), 1);
+    SetError(tag, DecodeField(f.begin[1], f.end[1], 256, link.extractionRecord, 31), 2);
     // The third field lands in rule or searchCriteria depending on the mode; in other modes the
     // tag fails even if the field is empty.
     if (MergeModuleMode == 0)
-        SetError(tag, DecodeField(f.begin[2], f.end[2], 256, link.rule, 31));
+        SetError(tag, DecodeField(f.begin[2], f.end[2], 256, link.rule, 31), 3);
     else if (MergeModuleMode == 1)
-        SetError(tag, DecodeField(f.begin[2], f.end[2], 256, link.searchCriteria, 31));
+        SetError(tag, DecodeField(f.begin[2], f.end[2], 256, link.searchCriteria, 31), 3);
     else
-        SetError(tag, kTagFieldTooLong);
-    SetError(tag, DecodeField(f.begin[3], f.end[3], 256, link.styleRecord, 31));
+        SetError(tag, kTagFieldTooLong, 3);
+    SetError(tag, DecodeField(f.begin[3], f.end[3], 256, link.styleRecord, 31), 4);
     uint8_t* notes[3] = {link.note1, link.note2, link.note3};
     // A note of 255 characters takes 3 * 255 = 765 when each one is escaped, hence the raw limit
     // of 766.
-    for (int k = 0; k < 3; ++k) SetError(tag, DecodeField(f.begin[4 + k], f.end[4 + k], 766, notes[k], 255));
+    for (int k = 0; k < 3; ++k) SetError(tag, DecodeField(f.begin[4 + k], f.end[4 + k], 766, notes[k], 255), 5 + k);
 
     uint8_t word[31];
     if (CopyTrimmedField(f.begin[7], f.end[7], word, 31) < 0) {
-        SetError(tag, kTagFieldTooLong);
+        SetError(tag, kTagFieldTooLong, 8);
     } else {
         // Other values, an empty field included, leave kind at the 0 set by ParseTextTags.
         if (FieldIs(word, "1")) link.kind = 1;
         if (FieldIs(word, "2")) link.kind = 2;
     }
     const int32_t bmedia = ParseBmediaHex(f.begin[8], f.end[8], &tag.bmedia, &tag.bmediaLength);
-    if (bmedia == -2) SetError(tag, kTagBadBmedia);
-    if (bmedia == -1) SetError(tag, kTagBmediaMemory);
+    if (bmedia == -2) SetError(tag, kTagBadBmedia, 9);
+    if (bmedia == -1) SetError(tag, kTagBmediaMemory, 9);
     // The text "1" means leave as text (flag 2); anything else that fits means apply (flag 1).
     if (CopyTrimmedField(f.begin[9], f.end[9], word, 31) < 0)
-        SetError(tag, kTagFieldTooLong);
+        SetError(tag, kTagFieldTooLong, 10);
     else
         tag.applyFlag = FieldIs(word, "1") ? 2 : 1;
     // These names are copied as they stand, without percent-decoding.
     for (int k = 0; k < 3; ++k)
-        if (CopyTrimmedField(f.begin[10 + k], f.end[10 + k], tag.names[k], 31) < 0) SetError(tag, kTagFieldTooLong);
-}
-
-// Kind 0 needs a key and an extraction record, kind 1 a Bmedia block, kind 2 all three. The error
-// is assigned directly, so this must run only on a tag that has none yet.
+        if (CopyTrimmedField(f.begin[10 + k], f.end[10 + k], tag.names[k], 31) < 0)
+            SetError(tag, kTagFieldTooLong, 11 + k);
+}
+
+// Kind 0 needs a key and an extraction record, kind 1 a Bmedia block, kind 2 all three; a tag left
+// as text (flag 2) needs the three names as well. The first missing field, in field order, is the
+// one reported.
 void CheckRequired(ParsedTextTag& tag) {
     const dbLinkRec& link = tag.link;
     const bool key = TextTagNameGiven(link.key);
     const bool record = TextTagNameGiven(link.extractionRecord);
     const bool bmedia = tag.bmedia != nullptr;
-    bool ok = true;
-    if (link.kind == 0) ok = key && record;
-    if (link.kind == 1) ok = bmedia;
-    if (link.kind == 2) ok = key && record && bmedia;
-    if (tag.applyFlag == 2) ok = ok && tag.names[0][0] > 0 && tag.names[1][0] > 0 && tag.names[2][0] > 0;
-    if (!ok) tag.error = kTagMissingField;
+    int missing = 0;
+    if (link.kind != 1 && !key) missing = 1;
+    else if (link.kind != 1 && !record) missing = 2;
+    else if (link.kind != 0 && !bmedia) missing = 9;
+    for (int k = 0; k < 3 && tag.applyFlag == 2; ++k)
+        if (missing == 0 && tag.names[k][0] == 0) missing = 11 + k;
+    if (missing != 0) SetError(tag, kTagMissingField, missing);
 }
 
 }  // namespace
